The tests for the counting and measuring helpers leave several promises of the interface unchecked. The test for whether notes are visible runs only through the slide counter, that counter sees only one record type in a vector, and the cursor is driven only through the free function and only over an array. Please cover these uses directly. Also add inputs at the edges: numeric characters beyond three bytes, a number-like letter, a lone carriage return, views that end inside a longer text, empty and null labels, and bounds of the wrong type. The helpers' behaviour stays as it is.

The helpers promise more in their interface than these tests hold them to. has_visible_notes is a function in its own right, yet it is reached only through count_slides_with_notes. The counter is a template that accepts any list of records with a notes text member, but it is instantiated only with a vector of records that carry a title. NumericExpectationCursor has a public next() and documents that a value other than an array has no items, but the checks around it use next_numeric_expectation over an array. A regression in any of these places could pass unnoticed.

I only want to add checks, because nothing in the interface suggests that the helpers are wrong. Each new expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract says nothing, for example about a min that is larger than its max, I leave the case out instead of fixing a behaviour that nobody has decided.

For count_numbered_lines, the rows around the circled one use characters of two or three UTF-8 bytes. The contract names the categories Nd, Nl and No without a limit on the code point, so I want a character outside the Basic Multilingual Plane as well. U+1D7CF is a bold digit one in category Nd and takes four bytes, so its line gives 1. U+00BD, a half, is a third member of No. In the other direction, U+4E00 means one but is a letter in category Lo, so its line gives 0. That row catches an implementation that looks at numeric meaning instead of the category.

Line splitting needs one more row. The present "1\r\n2\r\n" gives 2, but that result is the same whether lines end at the line feed alone or at either character with empty lines skipped. The text "1 a\r2 b" separates the two readings. Splitting at line feeds gives one line and so 1, whereas splitting at the carriage return as well gives 2. The interface says line feeds, so 1 is the right expectation.

The case table stores const char*, so every text it passes ends at a terminator. The parameter is a std::string_view, which need not. I take "1 a\n2 b\n3 c" and pass its first eight characters, which are "1 a\n2 b\n". The result must be 2. Code that peeks behind the last line feed finds the 3 and returns 3. This check stands behind the loop, because changing the table to hold views would alter the type of its text member for the sake of a single input.

For the slide counter, a local Card with nothing but a std::string_view notes member shows that neither a title nor a std::string is required. I put the cards in a plain array, because the template only iterates and a range-based for accepts an array as readily as a vector. The notes "first", " \n" and "third" give 2. If somebody later makes the template depend on size() or on another member, this test stops compiling, which is the signal I want.

has_visible_notes gets its own table, so that a failure names the note text and not just a wrong total. The blank side holds the empty text, ASCII white space, and two pieces of Unicode white space that the slide texts do not use: U+0085, and an em space followed by a paragraph separator. The visible side holds a letter between no-break spaces, a zero-width space and a word joiner. The last two are invisible on screen but are not white space, so they count as something left after trimming. A view of the first two characters of "  x" must be blank, for the same reason as the cut text above.

For numeric_expectations_arg, I add the ways an item can be nearly right. An empty label is blank and a null label is not a string, so both items are dropped. An item labelled "a" with min true and max [2] stays, with both bounds unset. The boolean matters because a careless conversion could turn it into 1.0. A fraction and an exponent, -0.25 and 1e3, should arrive as -0.25 and 1000.0. Two items with the same label both stay in order, which would fail if the result were ever collected by label. A measure that is null gives an empty list.

The cursor member and the free function should work on one shared position. I take "a" through cursor.next() and then "b" through next_numeric_expectation, and the remaining item has a blank label, so the next request returns nothing. This also covers an array whose tail does not qualify. The cursor keeps a reference to the JSON value, so each test holds that value in a named variable that outlives the cursor.

For values that are not arrays, I loop over an object, a string, a number and null. The object is {"x":{"label":"a"}} on purpose. Iterating over a JSON object visits its member values, so a cursor without an array check could hand out "a" here. With a flat object such as {"label":"a"} the visited value is just a string, which would be skipped anyway, and the mistake would stay hidden. Each of the four texts must give no expectation on the first request.

The comment at the top speaks of three helpers, which stops being accurate once the note check is tested directly, so I reword it to include that helper. I need no further header, since the plain array avoids std::array and std::string_view comes with the interface under test. No existing check changes its input or its expected value. The new ones still have to be run against the helpers, mainly because the Unicode rows rest on the character tables that the implementation uses.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers against literal inputs: one counts lines that open with a numeric
- * character, one counts slides whose notes hold something other than white space, and one reads
- * labelled min and max bounds out of JSON arguments. The bounds are read in two ways, from a whole
- * argument object and step by step through a cursor over the bare array.
+ * Checks four helpers against literal inputs: one counts lines that open with a numeric character,
+ * one tells whether notes hold something other than white space, one counts the slides whose notes
+ * do, and one reads labelled min and max bounds out of JSON arguments. The bounds are read in two
+ * ways, from a whole argument object and step by step through a cursor over the bare value.
  */
 #include "tools/counting_steps.hpp"
 
@@ -30,13 +30,20 @@
       {"\xD9\xA3 Arabic-Indic three", 1},       // U+0663, Nd
       {"\xE2\x85\xA0 Roman numeral one", 1},    // U+2160, Nl
       {"\xE2\x91\xA0 circled one", 1},          // U+2460, No
+      {"\xC2\xBD one half", 1},                 // U+00BD, No
+      {"\xF0\x9D\x9F\x8F bold one", 1},         // U+1D7CF, Nd, four bytes long
+      {"\xE4\xB8\x80 ideograph one", 0},        // U+4E00, a letter (Lo) in spite of its meaning
       {"# Sources\n[1] x\n(2) y\n- 3 z", 0},
       {"Sources\n1 a\nb2\n10 c", 2},
       {"\xCC\x81" "1 combining mark first", 0},  // U+0301, a mark
       {"\xFF" "1 broken byte", 0},
       {"1\r\n2\r\n", 2},
+      {"1 a\r2 b", 1},  // a lone carriage return ends no line
   };
   for (const auto& c : cases) EXPECT_EQ(tools::count_numbered_lines(c.text), c.want) << c.text;
+  // The view ends behind the second line feed, so the third number is not part of the text.
+  const std::string_view longer = "1 a\n2 b\n3 c";
+  EXPECT_EQ(tools::count_numbered_lines(longer.substr(0, 8)), 2u);
 }
 
 TEST(CountSlidesWithNotes, CountsSlidesWithVisibleNotes) {
@@ -57,6 +64,34 @@
   EXPECT_EQ(tools::count_slides_with_notes(slides), 3u);
 }
 
+TEST(CountSlidesWithNotes, TakesAnyListOfRecordsWithNotes) {
+  // A record needs no title, its notes may be a view, and the list may be a plain array.
+  struct Card {
+    std::string_view notes;
+  };
+  const Card cards[] = {{"first"}, {" \n"}, {"third"}};
+  EXPECT_EQ(tools::count_slides_with_notes(cards), 2u);
+}
+
+TEST(HasVisibleNotes, IgnoresNothingButWhiteSpace) {
+  struct Case {
+    const char* notes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \t\r\n", false},
+      {"\xC2\x85", false},                  // next line, U+0085
+      {"\xE2\x80\x83\xE2\x80\xA9", false},  // em space, paragraph separator
+      {"\xC2\xA0" "x" "\xC2\xA0", true},    // a letter between no-break spaces
+      {"\xE2\x80\x8B", true},               // zero-width space
+      {"\xE2\x81\xA0", true},               // word joiner, U+2060
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::has_visible_notes(c.notes), c.want) << '"' << c.notes << '"';
+  // The letter lies behind the end of the view.
+  EXPECT_FALSE(tools::has_visible_notes(std::string_view("  x", 2)));
+}
+
 TEST(NumericExpectations, ReadsQualifyingItemsInOrder) {
   struct Case {
     const char* input;
@@ -72,6 +107,12 @@
        {{" FPS ", -3.0, 18446744073709551615.0}}},
       {R"({"measure":[{"min":1},{"label":"a","min":1},[],{"label":"b","max":0}]})",
        {{"a", 1.0, std::nullopt}, {"b", std::nullopt, 0.0}}},
+      {R"({"measure":[{"label":""},{"label":null},{"label":"a","min":true,"max":[2]}]})",
+       {{"a", std::nullopt, std::nullopt}}},
+      {R"({"measure":[{"label":"a","min":-0.25,"max":1e3}]})", {{"a", -0.25, 1000.0}}},
+      {R"({"measure":[{"label":"a","min":1},{"label":"a","max":2}]})",
+       {{"a", 1.0, std::nullopt}, {"a", std::nullopt, 2.0}}},
+      {R"({"measure":null})", {}},
       {R"({"measure":[]})", {}},
       {R"({"measure":{"label":"FPS"}})", {}},
       {R"({"url":"u"})", {}},
@@ -97,3 +138,24 @@
   // A finished cursor stays finished when asked again.
   EXPECT_FALSE(tools::next_numeric_expectation(cursor).has_value());
 }
+
+TEST(NumericExpectations, CursorMemberAndFunctionShareOnePosition) {
+  const JsonValue items = JsonValue::parse(R"([{"label":"a"}, {"label":"b"}, {"label":" "}])");
+  tools::NumericExpectationCursor cursor(items);
+  const auto first = cursor.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->label, "a");
+  const auto second = tools::next_numeric_expectation(cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->label, "b");
+  EXPECT_FALSE(cursor.next().has_value());
+}
+
+TEST(NumericExpectations, CursorFindsNoItemsOutsideAnArray) {
+  // The object holds a value that would qualify as an item of an array.
+  for (const char* text : {R"({"x":{"label":"a"}})", R"("label")", "5", "null"}) {
+    const JsonValue value = JsonValue::parse(text);
+    tools::NumericExpectationCursor cursor(value);
+    EXPECT_FALSE(cursor.next().has_value()) << text;
+  }
+}
